The content column tests look at only part of what they claim to cover. Many plugin rows stop after one to six of the eight fields, so a wrong path, version or description for a packer, content or file system plugin would pass unnoticed. Folders, unknown names and undersized buffers are tried with just a few fields. Every plugin row should state all eight fields, and an incomplete row should fail. Folders, unknown names, missing buffers and buffers below one character should be checked for each field, and text cut-off at its exact size. Failures should name the column.

The weakness starts in `ExpectFields`. Its loop runs up to `fields.size()`, so the length of the row decides how much of the plugin is looked at. A row with two entries checks two fields and passes, and nothing in the output says that six others were never asked for. The helper treats a short row as a complete answer.

The rows make use of that freedom. In the English test the disabled lister `Zed` stops after its path, the two packers and the content and file system plugins stop after the registered extensions, and `\By extension\log\WLX Foo` stops after its position. The German rows are shorter still: `\WLX Old32` has one entry, the status text. For most of these plugins the path, version and description are therefore not checked at all.

Two inputs show the difference. For `\WLX Old32` the present loop runs once, compares `nicht kompatibel (nur 32 Bit)` and ends. With a size check against `kContentFieldCount` that same row fails at once, 1 against 8, and it passes only when it also states position 2, the type `Lister`, architecture `32`, no extensions, the path of `Old32.wlx`, and an empty version and description.

I put the size check inside `ExpectFields` rather than just lengthening the rows. Lengthening alone would repair today's table, but the next short row would slip through in the same way. A `std::array` of eight entries looks tempting as well, but an initialiser with too few values still compiles and leaves default entries behind, which would fail later with a less helpful message. An `ASSERT_EQ` on the vector's size says directly what is wrong.

The values for the completed rows follow from how the test folder is set up. Foo is a real plugin with version strings, while Zed, Zipper, Old, Info and net are small fake PE files of the 64-bit machine type. `Old32`, a fake PE file too, already answers with an empty version and description, so I expect the same from the others. Each of them exists under the name that the ini file stores, so its path should be that name below the `p` folder, without a `64` appended.

For the German run I keep to names the test already asks for. Only the status and the type are translated in those rows. I expect the architecture, the extensions and the path to read as in English, since they come from the plugin file and its registration and not from the language file. The position of `Old32` should be 2 in the list view as well, because it is the same registration under another name.

Folders and special entries are asked only for fields 0, 1 and 7. A folder has no plugin behind it, so no column should have a value. Passing eight `Empty()` entries to `ExpectFields` says exactly that, and it also checks that the buffer stays untouched, which the present comparison of `type` alone does not. The neighbouring check for field numbers outside the range stays as it is.

Unknown names have the same gap, as each is asked for field 0 only. I want one small helper, `ExpectFileError`, that goes through all fields, expects `ft_fileerror` and checks that nothing is written. It serves the missing lister entry, the name at the root of the grouped view, the plugin registered since the last listing, and the hidden Settings and Order entries. Five places with the same loop would be hard to read, so a helper is justified here.

The plugin registered later deserves a full row once the panel has listed again. Its file does not exist, so it should look like any registered plugin without a file: enabled, position 3, type `Lister`, architecture `?`, no extensions, the path from its line, and no version or description. Today only the word `enabled` is compared, which would not show whether the rest of the entry had arrived with the new listing.

The small buffer table uses bare numbers for the fields and covers only the status, the position and the path. The present rows also show the rule for texts: 6 bytes give `en`, 3 bytes give an empty text, and 16 bytes give `enabled`. The size is therefore halved to whole UTF-16 characters, and one of those is taken by the terminator.

That rule lets me pin both sides of the boundary for each text field. `enabled` needs 16 bytes. At 15 bytes there is room for seven whole characters, so six of the text remain and the result is `enable`. In the same way `TXT | LOG` is whole at 20 bytes and becomes `TXT | LO` at 19. For the path I compute the size from the actual string, because the temporary folder's length varies. An off-by-one error in the copying would show up in these pairs, whereas a size far from the boundary could miss it.

Sizes of -5, 0 and 1 byte can hold neither a terminated text nor a number. The table tries them for the status, and only 0 for the position. I move them into a loop over all eight fields with the same expectations: `ft_fieldempty`, an untouched buffer and no overrun. All the combinations in the table today stay covered, and the position's own limit of three against four bytes remains a table case. At four bytes I also compare the number with 0, since the present row checks the type alone. The comment on the `text` member says that `nullptr` means nothing is written, which is not true of that numeric row, so I correct it.

The direct calls without a buffer or without a name also belong in a loop over the fields. For the missing name I start `value` at `kNoValue` and expect it to be unchanged afterwards. The present 0 is never looked at again, and it would also hide a write of 0, which happens to be Foo's position.

For the failure messages I use the names in `ContentFields`, so a trace says `field Version` and not `field 6`. That makes the traces depend on the declared names matching what the host is told, so `SupportedFields` should compare the two. The cases in the buffer table can then use the enumerators such as `FieldVersion`. What still has to be confirmed by a run is that every completed row holds against the plugin as it is; all the expectations come from the present checks and the test folder, so I expect no change outside the tests.

@@ -19,9 +19,17 @@
 Expected Number(int value) { return {tchost::ft_numeric_32, L"", value}; }
 Expected Empty() { return {tchost::ft_fieldempty, L""}; }
 
+// The entry and the column that a failed check was about.
+std::string FieldTrace(const std::wstring& path, int field) {
+    return U8(path) + " field " + ContentFields[field].name;
+}
+
+// All fields of the entry at `path`, in the order of ContentFields. A row that leaves columns out
+// fails, rather than passing without a look at them.
 void ExpectFields(tchost::TcHost& host, const std::wstring& path, const std::vector<Expected>& fields) {
-    for (int index = 0; index < static_cast<int>(fields.size()); ++index) {
-        SCOPED_TRACE(U8(path) + " field " + std::to_string(index));
+    ASSERT_EQ(static_cast<int>(fields.size()), kContentFieldCount) << U8(path);
+    for (int index = 0; index < kContentFieldCount; ++index) {
+        SCOPED_TRACE(FieldTrace(path, index));
         std::optional<tchost::TcHost::FieldValue> value = host.ContentGetValue(path, index, 0);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, fields[index].type);
@@ -33,6 +41,17 @@
             EXPECT_FALSE(value->touched);
         }
         EXPECT_FALSE(value->overrun);
+    }
+}
+
+// No entry is known at `path`: every field answers with the error and writes nothing.
+void ExpectFileError(tchost::TcHost& host, const std::wstring& path) {
+    for (int index = 0; index < kContentFieldCount; ++index) {
+        SCOPED_TRACE(FieldTrace(path, index));
+        std::optional<tchost::TcHost::FieldValue> value = host.ContentGetValue(path, index, 0);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, tchost::ft_fileerror);
+        EXPECT_FALSE(value->touched || value->overrun);
     }
 }
 
@@ -50,6 +69,7 @@
         ASSERT_TRUE(field);
         EXPECT_EQ(field->type, fields[index].second);
         EXPECT_EQ(field->name, fields[index].first);
+        EXPECT_EQ(field->name, ContentFields[index].name);  // the name FieldTrace gives
         EXPECT_EQ(field->units, "");
         EXPECT_TRUE(field->unitsTouched);
     }
@@ -76,27 +96,43 @@
                   Text(p + L"Old32.wlx"), Empty(), Empty()});
     // Disabled: no position, whatever its inactive line remembers.
     ExpectFields(kinds.host, L"\\Lister\\Zed (off)",
-                 {Text(L"disabled"), Empty(), Text(L"Lister"), Text(L"64"), Text(L"ZED"), Text(p + L"Zed.wlx")});
+                 {Text(L"disabled"), Empty(), Text(L"Lister"), Text(L"64"), Text(L"ZED"), Text(p + L"Zed.wlx"),
+                  Empty(), Empty()});
     // Packers have no position; extensions that differ only in letter case are shown once.
     ExpectFields(kinds.host, L"\\Packer\\Zipper",
-                 {Text(L"enabled"), Empty(), Text(L"Packer"), Text(L"64"), Text(L"ZIP | 7Z")});
-    ExpectFields(kinds.host, L"\\Packer\\Old (off)", {Text(L"disabled"), Empty(), Text(L"Packer"), Text(L"64"),
-                                                      Text(L"RAR | ARJ")});
-    ExpectFields(kinds.host, L"\\Content\\00 Info", {Text(L"enabled"), Number(0), Text(L"Content"), Text(L"64"),
-                                                     Text(L"JPG")});
+                 {Text(L"enabled"), Empty(), Text(L"Packer"), Text(L"64"), Text(L"ZIP | 7Z"),
+                  Text(p + L"Zipper.wcx"), Empty(), Empty()});
+    ExpectFields(kinds.host, L"\\Packer\\Old (off)",
+                 {Text(L"disabled"), Empty(), Text(L"Packer"), Text(L"64"), Text(L"RAR | ARJ"),
+                  Text(p + L"Old.wcx"), Empty(), Empty()});
+    ExpectFields(kinds.host, L"\\Content\\00 Info",
+                 {Text(L"enabled"), Number(0), Text(L"Content"), Text(L"64"), Text(L"JPG"),
+                  Text(p + L"Info.wdx"), Empty(), Empty()});
     ExpectFields(kinds.host, L"\\File system\\00 Net",
-                 {Text(L"enabled"), Number(0), Text(L"File system"), Text(L"64"), Empty()});
-    // The same plugin under "By extension" and at the root of the list view.
-    ExpectFields(kinds.host, L"\\By extension\\log\\WLX Foo", {Text(L"enabled"), Number(0)});
+                 {Text(L"enabled"), Number(0), Text(L"File system"), Text(L"64"), Empty(), Text(p + L"net.wfx"),
+                  Empty(), Empty()});
+    // The same plugin under "By extension" has the same values.
+    ExpectFields(kinds.host, L"\\By extension\\log\\WLX Foo",
+                 {Text(L"enabled"), Number(0), Text(L"Lister"), Text(L"64"), Text(L"TXT | LOG"), Text(p + L"Foo.wlx64"),
+                  Text(L"1.2.3.4"), Text(L"Tiny lister")});
 }
 
 TEST(ContentColumns, ListViewRootAndGermanTexts) {
     EntryKinds kinds("View=1\r\n", true);
     kinds.ListAll();
-    ExpectFields(kinds.host, L"\\WDX Info", {Text(L"aktiv"), Number(0), Text(L"Inhalt")});
-    ExpectFields(kinds.host, L"\\WLX Zed (aus)", {Text(L"deaktiviert"), Empty(), Text(L"Lister")});
-    ExpectFields(kinds.host, L"\\WLX Old32", {Text(L"nicht kompatibel (nur 32 Bit)")});
-    ExpectFields(kinds.host, L"\\WFX Net", {Text(L"aktiv"), Number(0), Text(L"Dateisystem")});
+    const std::wstring p = kinds.tc.dir.path() + L"\\p\\";
+    ExpectFields(kinds.host, L"\\WDX Info",
+                 {Text(L"aktiv"), Number(0), Text(L"Inhalt"), Text(L"64"), Text(L"JPG"), Text(p + L"Info.wdx"),
+                  Empty(), Empty()});
+    ExpectFields(kinds.host, L"\\WLX Zed (aus)",
+                 {Text(L"deaktiviert"), Empty(), Text(L"Lister"), Text(L"64"), Text(L"ZED"), Text(p + L"Zed.wlx"),
+                  Empty(), Empty()});
+    ExpectFields(kinds.host, L"\\WLX Old32",
+                 {Text(L"nicht kompatibel (nur 32 Bit)"), Number(2), Text(L"Lister"), Text(L"32"), Empty(),
+                  Text(p + L"Old32.wlx"), Empty(), Empty()});
+    ExpectFields(kinds.host, L"\\WFX Net",
+                 {Text(L"aktiv"), Number(0), Text(L"Dateisystem"), Text(L"64"), Empty(), Text(p + L"net.wfx"),
+                  Empty(), Empty()});
 }
 
 TEST(ContentColumns, FoldersSpecialEntriesAndUnknownNames) {
@@ -104,28 +140,30 @@
     kinds.ListAll();
     for (const wchar_t* path : {L"\\", L"\\Lister", L"\\By extension", L"\\By extension\\zip", L"\\Settings",
                                 L"\\Einstellungen", L"\\Order", L"\\Lister\\..", L"\\Lister\\."})
-        for (int field : {0, 1, 7})
-            EXPECT_EQ(kinds.host.ContentGetValue(path, field, 0)->type, tchost::ft_fieldempty) << U8(path) << field;
+        ExpectFields(kinds.host, path, std::vector<Expected>(kContentFieldCount, Empty()));
     for (int field : {-1, 8, 0x7FFFFFFF})
         EXPECT_EQ(kinds.host.ContentGetValue(L"\\Lister\\00 Foo", field, 0)->type, tchost::ft_nosuchfield) << field;
-    EXPECT_EQ(kinds.host.ContentGetValue(L"\\Lister\\03 Nothing", 0, 0)->type, tchost::ft_fileerror);
+    ExpectFileError(kinds.host, L"\\Lister\\03 Nothing");
     // A name at the root of the grouped view is no plugin.
-    EXPECT_EQ(kinds.host.ContentGetValue(L"\\Foo", 0, 0)->type, tchost::ft_fileerror);
+    ExpectFileError(kinds.host, L"\\Foo");
 
     // The columns read the listing as it stands: a plugin registered since the last listing is not
     // there until the panel lists again.
     std::string ini = kEntryKindsIni;
     ini.insert(ini.find("[PackerPlugins]"), "3=%COMMANDER_PATH%\\p\\New.wlx\r\n");
     kinds.tc.WriteIni(ini);
-    EXPECT_EQ(kinds.host.ContentGetValue(L"\\Lister\\03 New", 0, 0)->type, tchost::ft_fileerror);
+    ExpectFileError(kinds.host, L"\\Lister\\03 New");
     kinds.host.List(L"\\Lister");
-    EXPECT_EQ(kinds.host.ContentGetValue(L"\\Lister\\03 New", 0, 0)->AsText(), L"enabled");
+    // Its file does not exist, so only what its line says is known.
+    ExpectFields(kinds.host, L"\\Lister\\03 New",
+                 {Text(L"enabled"), Number(3), Text(L"Lister"), Text(L"?"), Empty(),
+                  Text(kinds.tc.Path(L"p\\New.wlx")), Empty(), Empty()});
 
     // With the Settings entry hidden, its name is looked up as a plugin (and not found).
     EntryKinds hidden("ShowSettingsEntry=0\r\nShowOrderEntry=0\r\n");
     hidden.ListAll();
-    EXPECT_EQ(hidden.host.ContentGetValue(L"\\Settings", 0, 0)->type, tchost::ft_fileerror);
-    EXPECT_EQ(hidden.host.ContentGetValue(L"\\Order", 0, 0)->type, tchost::ft_fileerror);
+    ExpectFileError(hidden.host, L"\\Settings");
+    ExpectFileError(hidden.host, L"\\Order");
 }
 
 // Every copy into the host's buffers stays inside the given size; a size too small for any value
@@ -134,21 +172,51 @@
     EntryKinds kinds;
     kinds.ListAll();
     tchost::TcHost& host = kinds.host;
+    // Less than one character holds no value of any field.
+    for (int field = 0; field < kContentFieldCount; ++field) {
+        for (int maxlen : {-5, 0, 1}) {
+            SCOPED_TRACE(FieldTrace(L"\\Lister\\00 Foo", field) + " maxlen " + std::to_string(maxlen));
+            std::optional<tchost::TcHost::FieldValue> value =
+                host.ContentGetValue(L"\\Lister\\00 Foo", field, 0, maxlen);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->type, tchost::ft_fieldempty);
+            EXPECT_FALSE(value->touched || value->overrun);
+        }
+    }
+
+    const std::wstring path = kinds.tc.Path(L"p\\Foo.wlx64");
+    const std::wstring cutPath = path.substr(0, path.size() - 1);
+    const int pathBytes = static_cast<int>((path.size() + 1) * sizeof(wchar_t));
     struct Case {
         int field;
         int maxlen;  // bytes
         int type;
-        const wchar_t* text;  // nullptr: nothing written
+        const wchar_t* text;  // nullptr: no text expected
     } cases[] = {
-        {0, 0, tchost::ft_fieldempty, nullptr},   {0, 1, tchost::ft_fieldempty, nullptr},
-        {0, -5, tchost::ft_fieldempty, nullptr},  {0, 2, tchost::ft_stringw, L""},
-        {0, 3, tchost::ft_stringw, L""},          {0, 6, tchost::ft_stringw, L"en"},
-        {0, 16, tchost::ft_stringw, L"enabled"},  {5, 8, tchost::ft_stringw, L"C:\\"},
-        {1, 3, tchost::ft_fieldempty, nullptr},   {1, 0, tchost::ft_fieldempty, nullptr},
-        {1, 4, tchost::ft_numeric_32, nullptr},
+        {FieldStatus, 2, tchost::ft_stringw, L""},
+        {FieldStatus, 3, tchost::ft_stringw, L""},
+        {FieldStatus, 6, tchost::ft_stringw, L"en"},
+        {FieldPath, 8, tchost::ft_stringw, L"C:\\"},
+        {FieldPosition, 3, tchost::ft_fieldempty, nullptr},
+        {FieldPosition, 4, tchost::ft_numeric_32, nullptr},
+        // Each text is whole in the size that just holds it with its terminator, and cut in one byte less.
+        {FieldStatus, 16, tchost::ft_stringw, L"enabled"},
+        {FieldStatus, 15, tchost::ft_stringw, L"enable"},
+        {FieldType, 14, tchost::ft_stringw, L"Lister"},
+        {FieldType, 13, tchost::ft_stringw, L"Liste"},
+        {FieldArchitecture, 6, tchost::ft_stringw, L"64"},
+        {FieldArchitecture, 5, tchost::ft_stringw, L"6"},
+        {FieldRegisteredFor, 20, tchost::ft_stringw, L"TXT | LOG"},
+        {FieldRegisteredFor, 19, tchost::ft_stringw, L"TXT | LO"},
+        {FieldPath, pathBytes, tchost::ft_stringw, path.c_str()},
+        {FieldPath, pathBytes - 1, tchost::ft_stringw, cutPath.c_str()},
+        {FieldVersion, 16, tchost::ft_stringw, L"1.2.3.4"},
+        {FieldVersion, 15, tchost::ft_stringw, L"1.2.3."},
+        {FieldDescription, 24, tchost::ft_stringw, L"Tiny lister"},
+        {FieldDescription, 23, tchost::ft_stringw, L"Tiny liste"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("field " + std::to_string(c.field) + " maxlen " + std::to_string(c.maxlen));
+        SCOPED_TRACE(FieldTrace(L"\\Lister\\00 Foo", c.field) + " maxlen " + std::to_string(c.maxlen));
         std::optional<tchost::TcHost::FieldValue> value =
             host.ContentGetValue(L"\\Lister\\00 Foo", c.field, 0, c.maxlen);
         EXPECT_EQ(value->type, c.type);
@@ -157,16 +225,21 @@
             EXPECT_FALSE(value->touched);
         } else if (c.type == tchost::ft_stringw) {
             EXPECT_EQ(value->AsText(), c.text);
+        } else {
+            EXPECT_EQ(value->AsInt(), 0);
         }
     }
 
     // No buffer, or no name.
     auto getValue = host.exports().FsContentGetValueW;
     WCHAR name[MAX_PATH] = L"\\Lister\\00 Foo";
-    EXPECT_EQ(getValue(name, 0, 0, nullptr, 100, 0), tchost::ft_fieldempty);
-    EXPECT_EQ(getValue(name, 1, 0, nullptr, 100, 0), tchost::ft_fieldempty);
-    int value = 0;
-    EXPECT_EQ(getValue(nullptr, 0, 0, &value, sizeof(value), 0), tchost::ft_fieldempty);
+    int value = kNoValue;
+    for (int field = 0; field < kContentFieldCount; ++field) {
+        SCOPED_TRACE(ContentFields[field].name);
+        EXPECT_EQ(getValue(name, field, 0, nullptr, 100, 0), tchost::ft_fieldempty);
+        EXPECT_EQ(getValue(nullptr, field, 0, &value, sizeof(value), 0), tchost::ft_fieldempty);
+        EXPECT_EQ(value, kNoValue);
+    }
     EXPECT_EQ(host.exports().FsContentGetSupportedField(0, nullptr, nullptr, 100), tchost::ft_string);
 
     // Field names: cut to the size, nothing at all for a size of 0 or less.
